The kill test spends much of its time on work that its checks don't need. To find what the killed runs left behind, it reads the content of every file under the test's root folder, although only the paths matter there. This happens twice, and the first time the partial copies of all the killed runs are still lying there. The kill loop also adapts slowly when the job has become much quicker than its first run, so many runs finish instead of being killed. Please make both cheaper, with every check kept as strict as now.

The two loops at the end of the test iterate over Snapshot(root_). Snapshot returns a map from relative path to content, so it reads every file under the root into memory. Neither loop uses content: the first ages every path that starts with ".~kw", and the second expects that no path contains kKwMarker. The first call is the expensive one. It runs after the kill loop and before the run that cleans up, so it loads the project plus whatever each killed run had already written to its temporary folder. That cost grows with the number of kills.

The other waste is in the kill loop. A kill time is drawn from 0 to full microseconds, and when the run ends before its kill, full shrinks to four fifths. Such a run doesn't count towards killed, yet it costs a whole job, and the assertion after it then reads the complete new folder to compare it. If the first run was slow because of cold caches, several steps of four fifths may be needed before kills land reliably, although a finished run already shows how long the job takes now.

For the two scans I want the same paths without the content. I add PathsUnder, which walks the tree with glPlat.List and joins relative paths with "/", as Snapshot does. I considered listing only the top level and probing each folder for its marker. That would be cheaper still, but it would weaken the last check, which today finds a marker at any depth. Walking the whole tree keeps that check as strict and lets both loop bodies stay as they are. Snapshot itself belongs to the shared test support and must keep returning content, because the comparisons with complete and project depend on it.

The walk needs some care. List also returns "." and "..", so PathsUnder has to skip them or it would never finish. It doesn't descend into links, which could lead out of the root. A folder that can't be listed must not pass for an empty one, so the error code goes through EXPECT_EQ with the folder's path. The order can differ from the map's sorted order, but a folder still comes before its contents, and neither loop depends on more than that. The paths are all collected before the first Age call, as they are now.

As an example, take a leftover folder ".~kw1a-1" that holds its marker and a half-written Big_0.sbp. Today the first loop gets three map entries, one of them carrying everything written to Big_0.sbp so far. With PathsUnder it gets the same three paths as plain strings, and all three are aged by 7200 seconds as before. An unmarked leftover gives its folder and files in both versions, and the last check still accepts it because no path in it contains the marker's name.

For the kill loop I time each run with PlatTicks and set full to the smaller of four fifths and the time the finished run took. Suppose full is 1,000,000 and the job now takes 300 ms. Today full goes to 800,000, 640,000, 512,000, 409,600 and 327,680, and only a sixth finished run brings it below 300,000. With the measured time the first finished run sets it to about 300,000, provided RunCli returns soon after the process ends, which it probably does. If it waited until the kill time instead, the measurement would be larger, and four fifths would still apply as the upper bound. I keep that bound rather than use the measurement alone, so the window shrinks at least as fast as today and reaching kills within 4 * kills runs gets no harder.

No new test is needed, since this is the test and its assertions are what must hold. Each run in the loop is still checked for a partial folder, killed must still equal kills, and the final comparisons still read the real content. The new code uses std::min, std::string and std::vector directly, so I include their headers here.

@@ -4,11 +4,33 @@
 #include "engine/workdir.h"
 #include "tests/support.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 class Kill : public TempTest {};
+
+// The paths Snapshot gives, a folder before what is in it, without reading any file: the
+// killed runs leave many megabytes.
+std::vector<std::string> PathsUnder(const std::string& root) {
+    std::vector<std::string> paths, folders(1); // "" is root itself
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        const std::string full = folder.empty() ? root : Join(root, folder);
+        std::vector<PlatEntry> entries;
+        EXPECT_EQ(glPlat.List(full.c_str(), &entries), 0) << full;
+        for (const PlatEntry& entry : entries) {
+            if (entry.name == "." || entry.name == "..") continue;
+            paths.push_back(folder.empty() ? entry.name : folder + "/" + entry.name);
+            if (entry.isDir && !entry.isLink) folders.push_back(paths.back());
+        }
+    }
+    return paths;
+}
 
 TEST_F(Kill, KilledRunsLeaveNoPartialFolder) {
     const bool windows = kPlatSep == '\\';
@@ -38,10 +60,11 @@
     while (killed < kills && runs++ < 4 * kills) {
         RemoveTree(out);
         long at = static_cast<long>(rng() % static_cast<unsigned>(full + 1));
+        const int64_t start = PlatTicks();
         if (RunCli({dir, "New"}, at) == -1)
             ++killed;
-        else
-            full = full * 4 / 5;
+        else // no later than this run took: one that ends costs a whole job and its comparison
+            full = std::min(full * 4 / 5, (PlatTicks() - start) * 1000);
         ASSERT_TRUE(!Exists(out) || Snapshot(out) == complete)
             << "a killed run left a partial folder";
     }
@@ -51,12 +74,12 @@
     // killed ones. A kill in the instant between making a folder and marking it (or unmarking
     // and naming it) leaves one unmarked, which is never anyone's to remove.
     RemoveTree(out);
-    for (const auto& [path, content] : Snapshot(root_))
+    for (const std::string& path : PathsUnder(root_))
         if (path.rfind(".~kw", 0) == 0) Age(Join(root_, path), 7200);
     ASSERT_EQ(RunCli({dir, "New"}, -1), 0);
     EXPECT_EQ(Snapshot(out), complete);
     EXPECT_EQ(Snapshot(dir), project);
-    for (const auto& [path, content] : Snapshot(root_))
+    for (const std::string& path : PathsUnder(root_))
         EXPECT_EQ(path.find(kKwMarker), std::string::npos) << path;
 }
 
